When the library is set to hand out every access unit after a packet loss, some video units reach the decoder with NAL units missing. The stats lines show lost packets but say nothing about those units, so a broken picture cannot be told apart from a decoder fault. The once-a-second line and the total line should both say how many video units were damaged and out of how many delivered, for the span or for the whole cast respectively. Lines without damaged units, or without network figures, must keep their present text.

The network part of a stats line prints RTP packet counts, the two jitter values and the key-frame requests. All of these describe what happens on the wire or what is asked of the sender. None of them says what the loss does to the video that the library hands over. PravikChannelStats already carries that answer in videoUnitsDamaged, which counts the delivered units with NAL units missing, and in videoUnitsDelivered. networkPart reads neither field.

The gap matters most when the option video_after_loss is set to deliver. The library then passes on damaged access units for decoders that conceal errors. With the default, wait_key_frame, video is withheld until the next key frame, so the damaged count probably stays at zero. A count of lost packets cannot stand in for the damaged count, because one unit can lose several packets and a lost packet can also belong to audio.

Take a span in which rtpPacketsReceived goes from 1730 to 2150, rtpPacketsLost from 4 to 7, videoUnitsDelivered from 120 to 150 and videoUnitsDamaged from 3 to 5, with keyFrameRequests at 1 in both snapshots. The present code prints rtp 420 and lost 3 and ends with key-frame requests 0. The new line has the same text up to that point and then continues with damaged 2 of 30 video units. If the cast ends on those later figures, the total line ends with damaged 5 of 150 video units.

I print the delivered count next to the damaged one because 2 damaged units out of 30 and 2 out of 3 are very different situations. A percentage would say less about the size of the sample, and it would need a rule for a delivered count of zero. Two plain counts need no division and suit a line that otherwise consists mostly of counts.

The new figures need the same subtraction as the RTP counters. At present networkPart does that itself, inside the argument list, against either the earlier snapshot or a zeroed one. A second helper that repeated this choice of baseline could drift away from the first. I therefore move the subtraction into networkSince, which returns a copy of the current snapshot with the printed counts reduced to the span. networkPart and damagePart then only format what they receive. The jitter values come through the copy untouched, which is right because they are levels. The total line needs no subtraction, so it passes the library's figures directly.

statsLine can still receive network figures without an earlier snapshot. In that case networkSince returns the current figures as they are, which equals subtracting zero as the code does now. The subtraction remains unsigned, so a snapshot pair in the wrong order still wraps around as it does today. bytesReceived and audioBlocksDelivered are not printed, so they keep their running totals in the copy, and the comment on networkSince limits its promise to the printed counts.

The damaged text appears only when its count is not zero. An undamaged span is the normal case, and its line then keeps exactly the form that the comment in cast_stats.h gives, ending with the key-frame requests. Anything that parses these lines sees a difference only when there is damage, and then only as extra text at the end. The existing fields keep their order and wording. A line without network figures skips both helpers, since there is no damage count to report.

A test should pin down the span example with its full text, and the total line for the same later snapshot. It should also compare a span where videoUnitsDamaged is 5 in both snapshots, because the line must then carry no damaged text even though the running total is not zero. Two more cases are worth having: a null netBefore, which must give the running totals, and a null net, which must end the line after the audio blocks.

@@ -1,8 +1,9 @@
 /*
  * Formats a cast's counters as one text line, either for a span of time or for the whole cast.
  * Both line builders print the picture and sound part first and append the network part from a
- * shared helper only when there are network figures. Spans come from subtracting an earlier
- * snapshot from the current one, so callers must keep that snapshot themselves.
+ * shared helper only when there are network figures. Damaged video units follow it when there are
+ * any. Spans come from subtracting an earlier snapshot from the current one, so callers must keep
+ * that snapshot themselves.
  */
 #include "cast_stats.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// Without an earlier snapshot the counters are taken against zero, which gives totals. The two
-// jitter values are printed as they stand, since they are levels and not counts.
-std::string networkPart(const PravikChannelStats& n, const PravikChannelStats* before) {
-  PravikChannelStats zero{};
-  const PravikChannelStats& b = before != nullptr ? *before : zero;
+// Reduces the counts printed below to the span since the earlier snapshot; without one they stay
+// totals. The two jitter values are left as they stand, since they are levels and not counts.
+PravikChannelStats networkSince(const PravikChannelStats& now, const PravikChannelStats* before) {
+  PravikChannelStats span = now;
+  if (before == nullptr) return span;
+  span.rtpPacketsReceived -= before->rtpPacketsReceived;
+  span.rtpPacketsLost -= before->rtpPacketsLost;
+  span.rtpPacketsReordered -= before->rtpPacketsReordered;
+  span.rtpPacketsDuplicated -= before->rtpPacketsDuplicated;
+  span.rtpPacketsMalformed -= before->rtpPacketsMalformed;
+  span.videoUnitsDelivered -= before->videoUnitsDelivered;
+  span.videoUnitsDamaged -= before->videoUnitsDamaged;
+  span.keyFrameRequests -= before->keyFrameRequests;
+  return span;
+}
+
+std::string networkPart(const PravikChannelStats& n) {
   char text[256];
   std::snprintf(text, sizeof(text),
                 " | rtp %llu lost %llu reordered %llu duplicated %llu malformed %llu jitter "
                 "%u/%u us key-frame requests %llu",
-                static_cast<unsigned long long>(n.rtpPacketsReceived - b.rtpPacketsReceived),
-                static_cast<unsigned long long>(n.rtpPacketsLost - b.rtpPacketsLost),
-                static_cast<unsigned long long>(n.rtpPacketsReordered - b.rtpPacketsReordered),
-                static_cast<unsigned long long>(n.rtpPacketsDuplicated - b.rtpPacketsDuplicated),
-                static_cast<unsigned long long>(n.rtpPacketsMalformed - b.rtpPacketsMalformed),
+                static_cast<unsigned long long>(n.rtpPacketsReceived),
+                static_cast<unsigned long long>(n.rtpPacketsLost),
+                static_cast<unsigned long long>(n.rtpPacketsReordered),
+                static_cast<unsigned long long>(n.rtpPacketsDuplicated),
+                static_cast<unsigned long long>(n.rtpPacketsMalformed),
                 n.videoJitterUs, n.audioJitterUs,
-                static_cast<unsigned long long>(n.keyFrameRequests - b.keyFrameRequests));
+                static_cast<unsigned long long>(n.keyFrameRequests));
   return text;
+}
+
+// Video units handed out with NAL units missing. Without any the text is empty, so the line ends
+// with the key-frame requests.
+std::string damagePart(const PravikChannelStats& n) {
+  if (n.videoUnitsDamaged == 0) return "";
+  return " damaged " + std::to_string(n.videoUnitsDamaged) + " of " +
+         std::to_string(n.videoUnitsDelivered) + " video units";
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
                 static_cast<unsigned long long>(now.dropped - before.dropped), kbits,
                 static_cast<unsigned long long>(now.audioBlocks - before.audioBlocks));
   std::string line = text;
-  if (net != nullptr) line += networkPart(*net, netBefore);
+  if (net != nullptr) {
+    const PravikChannelStats span = networkSince(*net, netBefore);
+    line += networkPart(span) + damagePart(span);
+  }
   return line;
 }
 
@@ -64,7 +88,7 @@
                 static_cast<unsigned long long>(total.videoBytes / 1000),
                 static_cast<unsigned long long>(total.audioBlocks));
   std::string line = text;
-  if (net != nullptr) line += networkPart(*net, nullptr);
+  if (net != nullptr) line += networkPart(*net) + damagePart(*net);
   return line;
 }
 
